The game frame's tests check its special codes and its failing handlers only while the world runs. With the pause on, they do not say what happens when OnLoopstart would ask for the menu, rendering asks for no flip, input asks to quit, or a handler fails. A paused frame still handles input and pads and still renders, so a mistake there could swallow an exit request or a failure unnoticed. Please cover these situations under pause too, including that failures of handlers the pause skips have no effect. The existing unpaused checks must stay as strict as they are.

The tests around the special codes and the failing handlers all compare the recorded calls with `kUnpausedFrame` or with a part of it. The menu request through `OnLoopstart`, the no-flip answer, the quit request through `OnHandleInput` and the failure code 77 are therefore pinned down only for a frame in which the world runs. The paused sequence `kPausedFrame` exists as a constant, but none of these checks uses it.

That is a real gap, because a paused frame is not an empty one. `GEApplication.h` says that while the pause flag is set the world steps are skipped, and that input, pads, rendering and presenting go on. The same header describes code 3 as the frame's exit request and 156 from `OnRenderScenes` as skipping the present only, and it makes neither depend on the pause. If the paused path lost one of these results, the game could no longer be quit from a paused menu, and the present tests would still pass.

I extend the three special-code tests instead of writing a separate paused copy of each. The application in each test already holds the right entry in `failures`, so a second frame needs only `GESetPause(true)`, a cleared call list and the paused expectations. The rule for a code then reads in one place, for both states of the world. The existing assertions stay as they are and run first.

The `OnLoopstart` case differs between the two states. With the entry set to 121, the unpaused frame records "overlays" and "OnLoopstart", gives 0 and begins no device frame. While paused, `OnLoopstart` does not run, so the 121 is never produced. The paused frame must also give 0, but it records the whole of `kPausedFrame` and presents once. The return value alone cannot tell these two outcomes apart, so the call list and the present count are the checks that matter.

For the no-flip answer, the paused frame must give 0, record all of `kPausedFrame`, end the device's frame once and present zero times. `testing.h` says that `Begin_Frame` starts a new log, so these counts belong to the second frame and do not add up with the first. For the quit request, the paused frame must give 3 after the whole paused sequence and still present once. A frame that returned right at `OnHandleInput` would give the same 3, but its call list would stop there, and the comparison with `kPausedFrame` would fail.

The failing-handler test builds its expected list inline, by copying steps until it reaches the failing handler. The paused variant needs the same computation over another sequence, so I move that loop into a small helper, `StepsThrough`, which takes the frame and the name of the last step. The unpaused test then compares with `StepsThrough(kUnpausedFrame, handler)`, which is the same list as before, and the check for 77 is untouched. I prefer this to spelling out the prefixes, because they would have to be corrected by hand whenever the order of a frame changes.

Failures under pause get a test of their own, because they fall into two groups with opposite results. The handlers that still run and can return a code are `OnHandlePads`, `OnRefreshScenes`, `BeginRender`, `OnRenderScenes` and `EndRender`. Each must end the frame with 77 at its own step. With `OnHandlePads` failing, for example, the frame gives 77 and the calls are "overlays", "OnHandleInput" and "OnHandlePads". `OnHandleInput` is not in this group, because it answers with a bool and the quit test covers it.

The second group holds the handlers that the pause skips, from `OnLoopstart` to `OnHandleTexts`. I give one application a failure of 77 for all of them together and run one paused frame. It must give 0 and record exactly `kPausedFrame`. One frame is enough, because any skipped handler that ran by mistake would appear in the call list and would end the frame with 77. Running them one by one would only repeat the same expectation.

One detail of the set-up needs care. The pause flag is global, and an application's constructor probably touches some of the frame's global state. I therefore call `GESetPause(true)` after the application is constructed and just before its frame, in the loop as well as for the skipped handlers. The fixture's own clean-up probably resets the flag for the next test, and this should be confirmed when the change is made.

Nothing outside the tests has to change. The expectations rest on the contract in the header and on the two recorded sequences, and the body of `InternalLoopGame` still has to be checked against them by running the suite. The comment at the top of the file lists what the tests cover, so I reword it to say that the special codes and the failures are checked with and without pause.

@@ -1,5 +1,6 @@
 // One game frame: the handler order with and without pause, the clamped frame time and the first-frame
-// step, the special codes, the failures that end a frame, and re-initialisation.
+// step, the special codes and the failures that end a frame (both with and without pause), and
+// re-initialisation.
 #include "AppTestSupport.h"
 #include "LogCapture.h"
 #include "platform/clock.h"
@@ -51,6 +52,19 @@
     "BeginRender", "OnRenderScenes", "EndRender",    "order lists",
 };
 
+// The steps of a frame up to and including the one named.
+Steps StepsThrough(const Steps& frame, const std::string& last)
+{
+    Steps steps;
+    for (const std::string& step : frame)
+    {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
 class Frame : public ::testing::Test
 {
 protected:
@@ -153,6 +167,12 @@
     EXPECT_EQ(app->InternalLoopGame(), 0);
     EXPECT_EQ(Calls(), (Steps{"overlays", "OnLoopstart"}));
     EXPECT_EQ(DeviceEvents(ZPX_EVENT_BEGIN_FRAME), 0);
+    // While paused OnLoopstart does not run, so it cannot ask for the menu: the frame goes to its end.
+    GESetPause(true);
+    Calls().clear();
+    EXPECT_EQ(app->InternalLoopGame(), 0);
+    EXPECT_EQ(Calls(), kPausedFrame);
+    EXPECT_EQ(DeviceEvents(ZPX_EVENT_PRESENT), 1);
 }
 
 TEST_F(Frame, NoFlipFromRenderingSkipsOnlyThePresent)
@@ -163,6 +183,13 @@
     EXPECT_EQ(DeviceEvents(ZPX_EVENT_END_FRAME), 1);
     EXPECT_EQ(DeviceEvents(ZPX_EVENT_PRESENT), 0);
     EXPECT_FLOAT_EQ(GEFlipTime, 0.0f);
+    // The same while paused.
+    GESetPause(true);
+    Calls().clear();
+    EXPECT_EQ(app->InternalLoopGame(), 0);
+    EXPECT_EQ(Calls(), kPausedFrame);
+    EXPECT_EQ(DeviceEvents(ZPX_EVENT_END_FRAME), 1);
+    EXPECT_EQ(DeviceEvents(ZPX_EVENT_PRESENT), 0);
 }
 
 TEST_F(Frame, InputAskingToQuitStillRunsTheWholeFrameThenGivesThree)
@@ -170,6 +197,12 @@
     app->failures["OnHandleInput"] = 0;
     EXPECT_EQ(app->InternalLoopGame(), 3);
     EXPECT_EQ(Calls(), kUnpausedFrame);
+    EXPECT_EQ(DeviceEvents(ZPX_EVENT_PRESENT), 1);
+    // A paused game can be left too, after its whole paused frame.
+    GESetPause(true);
+    Calls().clear();
+    EXPECT_EQ(app->InternalLoopGame(), 3);
+    EXPECT_EQ(Calls(), kPausedFrame);
     EXPECT_EQ(DeviceEvents(ZPX_EVENT_PRESENT), 1);
 }
 
@@ -188,15 +221,33 @@
         failing.failures[handler] = 77;
         Calls().clear();
         EXPECT_EQ(failing.InternalLoopGame(), 77) << handler;
-        Steps expected;
-        for (const std::string& step : kUnpausedFrame)
-        {
-            expected.push_back(step);
-            if (step == handler)
-                break;
-        }
-        EXPECT_EQ(Calls(), expected) << handler;
-    }
+        EXPECT_EQ(Calls(), StepsThrough(kUnpausedFrame, handler)) << handler;
+    }
+}
+
+TEST_F(Frame, WhilePausedOnlyTheHandlersThatStillRunCanFailTheFrame)
+{
+    const char* running[] = {"OnHandlePads", "OnRefreshScenes", "BeginRender", "OnRenderScenes", "EndRender"};
+    for (const char* handler : running)
+    {
+        TestApplication failing;
+        failing.failures[handler] = 77;
+        GESetPause(true);
+        Calls().clear();
+        EXPECT_EQ(failing.InternalLoopGame(), 77) << handler;
+        EXPECT_EQ(Calls(), StepsThrough(kPausedFrame, handler)) << handler;
+    }
+    // The handlers the pause skips would all fail, but none of them is asked.
+    const char* skipped[] = {
+        "OnLoopstart",    "OnHandleTriggers", "OnHandleCameras", "OnHandleControllers", "OnHandleAnimatedValues",
+        "OnHandleLights", "OnHandleDummys",   "OnHandleCombat",  "OnHandleActors",      "OnLoopEnd",
+        "OnHandleSounds", "OnHandleTexts"};
+    for (const char* handler : skipped)
+        app->failures[handler] = 77;
+    GESetPause(true);
+    Calls().clear();
+    EXPECT_EQ(app->InternalLoopGame(), 0);
+    EXPECT_EQ(Calls(), kPausedFrame);
 }
 
 TEST_F(Frame, AFailingLightPassIsLogged)
